Several achievements-screen tests pass even when the action they exercise has no effect or leads to the wrong place. The scroll-left case starts and ends at the top, so a dead callback satisfies it. The reopening test never confirms that the list was scrolled or that the player had left. The hidden next button's table checks the kind of transition but not the scene it ends on, nor that a refused press stays on the screen. No case has the selected boat unowned while another boat is owned. These tests should fail when that behaviour breaks.

The weakness here is in what the tests accept. A useful behavioural test has to separate a screen that works from one that ignores the call. A few of these tests compare a final state that is the same in both situations. I want to fix that inside the existing tests as far as possible, because their set-up is already right and only the starting points or the final comparisons are too weak.

The clearest case is the left scroll button. Its only entry starts row 0 at `kTop`, which is 467, and expects it to rest at `kTop`. The callback is declared as moving the rows by -100, so row 0 goes to 367 and glides back to 467. If the callback did nothing, row 0 would also be at 467 and the entry would still pass. The right-hand entries do not have this problem, since each of them rests at a height different from its start.

Two further starting heights settle it. From `kTop + 50`, row 0 is at 517, a press takes it to 417, and the glide returns it to 467. A dead callback leaves it at 517 and fails. From `kTop + 1000`, row 0 goes from 1467 to 1367, which lies between the ends, so no glide should touch it. That second entry also catches a left press that always sends the list to the top. I keep the entry at `kTop`, because it still covers a press made at the limit.

I could instead read row 0 immediately after the callback, before any frame runs, and expect 367. That would tie the test to the shift being instantaneous, whereas the table only cares where the rows come to rest. Choosing better starting heights gives the same protection without that extra assumption, and the loop that runs the table needs no change.

The reopening test has a similar hole. It drags by 1200, waits, presses back, waits 20 frames and opens the screen again, expecting row 0 at `kTop`. Nothing checks that the drag had any effect. If the list ignored it, row 0 would be at 467 throughout and the test would pass without exercising its subject. Checking for `kTop + 1200`, which is 1667, before the press makes the precondition explicit. I use an assertion that stops the test there, since the rest means nothing without a scrolled list.

The same test also relies on the player having really left. `screen()` gives null when the running scene's first child is not a `Chengjiu`, so a null result after the 20 frames shows that the achievements screen is gone. Twenty frames should be enough, because the header sets the back fade at 0.2 seconds, which is 12 frames at 60 per second.

For the hidden next button, the table checks the sound and the length of the transition, but once the transition ends it does not look at the scene that is running. A tile transition back to the main menu would satisfy it. `emptyLevelSelect` returns a plain empty scene, so there is nothing to recognise it by. Remembering the last scene pointer in a static would work, but that pointer could outlive its scene and match a later one at the same address. Node already has a debug name meant for tree dumps and tests, so naming the stub scene is simpler and leaves no state behind between cases.

The refused press gets its own branch. Today, when `left` is false, the loop checks only that no sound was played and that the two expected transition types are absent. A fade to some other screen would go unnoticed. Comparing `screen()` with `c` closes that, and repeating the comparison 30 frames later, the time a real departure takes, also catches a delayed one.

The table also ties ownership to the slot of the selected boat, so it has no case where that slot is 0 while another slot is 1. A button that accepted any owned boat would therefore get through. I add a separate test with boat 2 selected and boat 0 owned, where the press must leave the player on the same screen and play nothing. Then it swaps the two flags, opens a fresh screen and expects the press to arrive at the named scene after 31 frames. The second half matters because a refusal alone would also be produced by a button that never works. Extending the table would need another field that most entries leave unused, so a separate test reads better.

All of this tightens what is accepted and relaxes nothing. The new expectations follow from the declared behaviour of the list and from the rule that the selected boat decides. The one point I take from inference is that the ownership flag is probably read when the button is pressed, and opening a new screen after swapping the flags means the test does not depend on it.

@@ -42,8 +42,14 @@
 constexpr int kOpeningFrames = 130;  // everything has moved and faded in
 
 // Stands in for the level select so that tests of the hidden next button can check the transition
-// without building the real HeroLevel screen.
-engine::Scene* emptyLevelSelect() { return engine::Scene::create(); }
+// without building the real HeroLevel screen. The scene carries a name, so that a test can also
+// tell that the transition ended on this scene and not on some other one.
+constexpr const char* kLevelSelectStub = "level select stub";
+engine::Scene* emptyLevelSelect() {
+    engine::Scene* scene = engine::Scene::create();
+    scene->setName(kLevelSelectStub);
+    return scene;
+}
 
 // Each test sets the global flags it needs, calls open() to build a new screen from them, drives
 // it with touches, keys or direct callbacks, and advances time with tick(). Progress, sound and
@@ -333,8 +339,13 @@
     // A right press moves the rows up by 100 but they rest no higher than kTop + 2750, which is
     // 140 past the limit for a drag. From 2700 the result is therefore 2750 and not 2800, while
     // from 2610 it is the full 2710.
+    // A left press moves them down by 100. At the top they come to rest where they started, which
+    // a press without any effect would do as well, so two more cases start lower in the list: from
+    // 50 the rows overshoot the top and glide back to it, from 1000 they simply stay at 900.
     const std::vector<Case> cases = {
         {"left at the top", kTop, false, kTop},
+        {"left near the top", kTop + 50, false, kTop},
+        {"left within the range", kTop + 1000, false, kTop + 900},
         {"right at the top", kTop, true, kTop + 100},
         {"right past the button range", kTop + 2700, true, kTop + 2750},
         {"right within the button range", kTop + 2610, true, kTop + 2710},
@@ -398,8 +409,12 @@
     // left while scrolled.
     drag(engine::Vec2(270, 300), 1200);
     tick(60);
+    // A list that never scrolled would be at the top after reopening too.
+    ASSERT_EQ(rowY(c, 0), kTop + 1200);
     ASSERT_TRUE(harness::pressMenuItem(c->backItem));
     tick(20);
+    // The fade is over, so the player has really left before the screen is opened again.
+    EXPECT_EQ(screen(), nullptr);
     c = open();
     EXPECT_EQ(rowY(c, 0), kTop);
     EXPECT_EQ(c->listLayer->rowTopY, kTop);
@@ -447,11 +462,43 @@
             EXPECT_TRUE(engine::Director::shared().isInTransition());
             tick(1);
             EXPECT_FALSE(engine::Director::shared().isInTransition());
+            // The kind of transition does not say where it leads; the name of the scene does.
+            EXPECT_EQ(engine::Director::shared().getRunningScene()->getName(), kLevelSelectStub);
+        } else {
+            // A refused press leaves the player here, also after the time a transition would take.
+            EXPECT_EQ(screen(), c);
+            tick(30);
+            EXPECT_EQ(screen(), c);
+            EXPECT_FALSE(engine::Director::shared().isInTransition());
         }
         // Clears the slot so that the last case has slot 5 alone owned; with slot 0 left set,
         // falling back to the wrong boat would pass unnoticed.
         GameScene::buyCar[k.boat < 6 ? k.boat : 5] = 0;
     }
+}
+
+TEST_F(AchievementsScreen, NextButtonJudgesTheSelectedBoatAndNoOther) {
+    // Boat 0 is owned but boat 2 is selected, so the press must be refused.
+    HeroType::heroType = 2;
+    GameScene::buyCar[0] = 1;
+    GameScene::buyCar[2] = 0;
+    Chengjiu* c = open();
+    audio().clear();
+    c->callbackPlayer(nullptr);
+    tick();
+    EXPECT_EQ(screen(), c);
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
+    EXPECT_TRUE(audio().effectsPlayed().empty());
+
+    // With the flags the other way round the same press leaves, which shows that the refusal came
+    // from the selected boat and not from a button that never works.
+    GameScene::buyCar[0] = 0;
+    GameScene::buyCar[2] = 1;
+    c = open();
+    c->callbackPlayer(nullptr);
+    tick(31);
+    EXPECT_FALSE(engine::Director::shared().isInTransition());
+    EXPECT_EQ(engine::Director::shared().getRunningScene()->getName(), kLevelSelectStub);
 }
 
 TEST_F(AchievementsScreen, NextButtonReachesTheRealLevelSelect) {
